A menu icon whose name is missing from the dictionary gets a fallback drawing, but which one depends on Qt's own string hash. The code promises the same drawing only while the program runs, so another Qt version or processor may show a different icon for the same name. An unknown name should get the same drawing in every run and on every machine, as long as the fallback list is unchanged. Some unknown names may switch drawing once because of this. Known names and integers must keep the drawings they have today.

An icon name that matches no dictionary key ends at the last line of convert, which passes static_cast<qint32>(qHash(name)) to fallback. That function takes the remainder by the size of the fallback list and drops the sign, so the hash value alone decides which drawing an unknown name gets. The comment above that line is candid about the limit: the same name keeps its drawing while the program runs. It promises nothing beyond that.

The cause is the choice of qHash. It exists to spread keys over the buckets of a QHash, and Qt leaves itself free to change the algorithm between versions and to use faster variants on processors that support them. The call passes no seed, so I do not expect two runs of one build on one machine to differ. A Qt upgrade or a different processor is enough, though, to give the same name another number and therefore another picture. A user then sees a menu icon change although nothing in the menu has changed, and a screenshot from one machine need not match another machine.

What I want is a number that follows from the characters of the name alone. I choose 32-bit FNV-1a because it is a few lines long, needs no table, is publicly specified and has well-known check values. I run it over the UTF-16 code units that QString already holds instead of converting to UTF-8 first. For ASCII names both ways give the same number, because each code unit then has the value of its byte, so the published check values still apply. Icon names are probably ASCII in practice.

There are other ways to do this. QCryptographicHash would also be stable, but it needs a byte conversion and produces a digest of which I would keep only a few bits. Giving qHash an explicit seed does not help, since the algorithm behind it can still change. Adding the missing names to the dictionary would cure only the names I think of, and the fallback exists precisely for the others. A small function of our own is the most direct answer.

The sign needs a decision as well. At present the low 32 bits are read as qint32, so about half of the possible values are negative and rely on fallback to drop the sign. The new number is a quint32, and it widens to qlonglong without ever becoming negative. I see no reason to keep the signed reading, because the drawings of unknown names may move once in any case and the unsigned value is easier to check by hand. The sign handling itself has to stay, because fallback also serves integers, and those can be negative.

Take the unknown name "a". Under the present lines its index is whatever qHash yields in the current Qt build, so I cannot state one that holds everywhere. If the low bits happened to be all ones, the number would be -1 and the index 1, as the comment says. Under the new lines the number is 0xE40C292C, which is 3826002220, and its remainder by 7 is 5, so "a" always gets the sixth drawing. The name "foobar" gives 0xBF9CF968, which is divisible by 7, so it gets the first.

Integers must not move at all. The present arithmetic turns 9 into index 2, and -10 into -3 and then 3. I keep exactly that order of remainder first and sign second, but I put it in a constexpr function that takes the number and the count. std::llabs cannot be used in a constant expression before C++23, so a plain comparison and negation replaces it. The negation is safe even for the lowest 64-bit value, because by then the operand is a remainder smaller than the count. For that lowest value and seven drawings the remainder is -1 and the index is 1, the same as today.

Making both steps constexpr has a practical benefit. The promise is about stability over time, and a later well-meant tidy-up of the hash could break it without anyone noticing. A few static_assert lines next to the functions pin the two check values, the integer examples and the full route from "a" to index 5. A change to the arithmetic that alters one of these results then fails to build. The assertions use the literal 7, because the list itself is a QList built at run time and its size is not a constant expression.

The dictionary search belongs in a function of its own, beside the other steps. It still walks the merged dictionaries in order, compares keys exactly and stops at the first match, so a known name gives the same path as before. It returns a pointer to the path, or nullptr when no key matches. The pointer is safe because the dictionary is handed out by reference and is built only once. The end of convert then reads as the rule itself: the dictionary's drawing if there is one, otherwise the fallback for the name's number.

Several comments have to follow. The opening comment should state the new guarantee, and the comment on the dictionary should name the function that now does the searching. The comment on fallbackPaths needs the condition attached to the promise: adding, removing or moving an entry still changes the icons, so stability holds only while that list stays as it is. The QHash include has no further use, and neither does cstdlib once llabs is gone. QStringView and limits take their places.

Some things deliberately remain. Two different unknown names can still share a drawing, which is unavoidable with seven pictures. Upper and lower case still count, both in the lookup and in the number, so a misspelt capital still leads to a fallback. A name shown with one fallback today may get another after this change, and then it stays put. That is the one difference a user could notice.

ConvertersTest already reads fallbackPaths(), so it can compare against entries by index. I would have it check that "a" gives entry 5 and "foobar" gives entry 0, that 9 and -10 still give entries 2 and 3, and that a known key still returns its own path. If an existing check derives its expected index from qHash, it would need attention; that still has to be checked, but such a check would probably be fragile anyway.

@@ -1,18 +1,19 @@
 /*
  * Resolves an icon value to SVG path data in a fixed order: no value is unset, an integer picks a
  * fallback drawing, and a string is looked up in the dictionary. A string that matches no key is
- * hashed to a number and takes the same fallback route as an integer. Both tables are built once,
- * on first use, and handed out by reference.
+ * turned into a number and takes the same fallback route as an integer. That number depends on the
+ * characters of the string alone, so an unknown name gets the same drawing in every run and on
+ * every machine. Both tables are built once, on first use, and handed out by reference.
  */
 #include "IconNameToPathConverter.h"
 
 #include "ConverterResult.h"
 
-#include <QHash>
+#include <QStringView>
 
-#include <cstdlib>
+#include <limits>
 
-// The outer list holds the merged dictionaries, and convert searches them in this order, so a key
+// The outer list holds the merged dictionaries, and findIcon searches them in this order, so a key
 // repeated in a later one would be hidden by the earlier. Under the odd-even rule a shape inside
 // another cuts a hole: SemiIconDesktop draws a 20 by 14 rectangle and a 16 by 10 one within it,
 // which leaves the screen open. SemiIconMinus is a plain bar from (4,11) to (20,13), centred on
@@ -65,8 +66,9 @@
 }
 
 // The order and number of entries decide which drawing an integer or an unknown name gets. Adding,
-// removing or moving one changes those icons. The list must not be empty, because fallback divides
-// by its size.
+// removing or moving one changes those icons, so an unknown name keeps its drawing from one release
+// to the next only while this list stays as it is. The list must not be empty, because
+// fallbackIndex divides by its size.
 const QList<QString> &IconNameToPathConverter::fallbackPaths()
 {
     static const QList<QString> paths = {
@@ -83,14 +85,55 @@
 
 namespace {
 
+// Gives an unknown name its number. This is 32-bit FNV-1a, run over the UTF-16 code units of the
+// name instead of its bytes; for ASCII names the two agree. qHash would not do, because its result
+// may differ between Qt versions and processors, and the icons would move with it. The product is
+// meant to wrap around, which unsigned arithmetic allows.
+constexpr quint32 nameNumber(QStringView name)
+{
+    quint32 number = 2166136261u;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        number ^= name[i].unicode();
+        number *= 16777619u;
+    }
+    return number;
+}
+
+// The remainder of a negative number is negative in C++, so the sign is dropped afterwards to get
+// an index from 0 to count - 1. Taking the remainder first also avoids negating the lowest 64-bit
+// value, whose absolute value does not fit.
+constexpr qsizetype fallbackIndex(qlonglong n, qlonglong count)
+{
+    const qlonglong remainder = n % count;
+    return static_cast<qsizetype>(remainder < 0 ? -remainder : remainder);
+}
+
+// Pinned at build time, since a change to either function would move icons that users know. The
+// first two are published FNV-1a check values.
+static_assert(nameNumber(u"a") == 0xE40C292Cu);
+static_assert(nameNumber(u"foobar") == 0xBF9CF968u);
+static_assert(fallbackIndex(9, 7) == 2);
+static_assert(fallbackIndex(-10, 7) == 3);
+static_assert(fallbackIndex(std::numeric_limits<qlonglong>::min(), 7) == 1);
+static_assert(fallbackIndex(nameNumber(u"a"), 7) == 5);
+
 QString fallback(qlonglong n)
 {
     const QList<QString> &paths = IconNameToPathConverter::fallbackPaths();
-    // The remainder of a negative number is negative in C++, so the sign is dropped afterwards to
-    // get an index from 0 to 6. For example, 9 gives 2, and -10 gives -3 and then 3. Taking the
-    // remainder first also keeps llabs away from the lowest 64-bit value, whose absolute value
-    // does not fit.
-    return paths.at(static_cast<qsizetype>(std::llabs(n % paths.size())));
+    return paths.at(fallbackIndex(n, paths.size()));
+}
+
+// The path data for a name, or nullptr if no key matches. Keys must match exactly, including upper
+// and lower case. The first match ends the search.
+const QString *findIcon(const QString &name)
+{
+    for (const auto &merged : IconNameToPathConverter::iconDictionary()) {
+        for (const auto &[key, path] : merged) {
+            if (key == name)
+                return &path;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,17 +148,10 @@
     if (value.metaType().id() != QMetaType::QString)
         return ConverterResult::unset();
     const QString name = value.toString();
-    // Keys must match exactly, including upper and lower case. The first match ends the search.
-    for (const auto &merged : iconDictionary()) {
-        for (const auto &[key, path] : merged) {
-            if (key == name)
-                return path;
-        }
-    }
-    // The hash is cut to its low 32 bits and read as signed, so it can be negative, which fallback
-    // accepts: low bits that are all ones become -1 and pick index 1. The same name keeps its
-    // drawing while the program runs, but different unknown names can share one.
-    return fallback(static_cast<qint32>(qHash(name)));
+    if (const QString *path = findIcon(name))
+        return *path;
+    // The same unknown name always gets the same drawing, but different ones can share it.
+    return fallback(nameNumber(name));
 }
 
 // Path data is not traced back to a name. The answer is "unset" here, where the two printer
